The settings store tests sample what a write does instead of checking every setting. Stored values are read back through the same path inside the same process, so a store that kept a value only in memory would still pass. The option check sees that a field changes, but not that it takes the written value, and the unrecognised Boolean "yes" is tried only where the default is already true. We want each setting in the table written, found in the file, read back and removed again, with those weak checks tightened.

The store promises that a write reaches the file at once, that a reader gets the value back, and that the run options see the same value. The present tests touch each of these promises, but several of them would still pass with the promise broken. I want to close those gaps in one go, because they all concern the same thing: what a written or stored value turns into.

The most serious gap is in `writesAreStoredAtOnceAndSignalled`. It opens `QSettings other(iniPath(), QSettings::IniFormat)` while the store is still alive. Qt documents that a change made through one `QSettings` object is immediately visible in any other object on the same location in the same process. So `other` can see "Skip" for `opt_conflictPolicy` even if nothing has been written to disk yet. The comment speaks of another reader of the same file, but the check does not really involve the file.

To test the file, I need a reader that cannot share contents with the store. The simplest one is a reader on a different path. If I copy settings.ini to a fresh name in the same temporary folder and open the copy, `QSettings` has to parse what was actually written. If the store had not synced, the copy would lack the value, or the copying itself would fail because no file exists yet.

I considered reading settings.ini as raw text and searching for lines in it. That would tie the tests to the way `QSettings` escapes strings and byte arrays in INI, which is not something this store decides. I also considered destroying the store before reopening the path, but that gives up the "at once" part, since destroying a `QSettings` writes pending changes anyway. Copying while the store is alive keeps the timing honest and leaves the parsing to Qt.

The copy needs a little care. A helper that returns a value cannot use `QVERIFY`, so `copyOfIni` returns an empty path when `QFile::copy` fails and each caller checks for that. Without the check, a failed copy would look like a file with no keys, and a test that expects a removed key to be gone would pass for the wrong reason. The helper also numbers its copies, because one test takes two of them and `QFile::copy` does not overwrite an existing file.

The second gap is coverage. The write test uses four settings, one for each of the four setters. The header describes a table with one row for every key, so a test driven by `SettingsStore::table()` can take each of them in turn. For each row it reads the unset value, writes another one, and checks the store, the signal and the copied file. It then removes the key and checks that the setting reads as it did before the write. A setting added to the table later is covered without any new test code.

For that test I need to write a suitable value for any row and to read any row in a comparable form. The switch in `everyOptionSettingFeedsItsField` already does the first job for four of the five types, so I move it into `writeOtherValue` and let it return the text it expects back. `readText` does the second job, and it also replaces the conditional expression in `malformedStoredValuesReadAsDefault`. Bytes are compared as hexadecimal digits. The sample bytes include a zero, 0xff, a comma, a semicolon, a quote and a newline, which the INI format has to escape or quote.

Moving the switch must not lose its `QFAIL` for bytes, which guards against a bytes row claiming an option field. The helper now has a legitimate bytes case for the disk test, so the guard becomes a `QVERIFY2` in the loop with the same message, placed right after rows without an option field are skipped. The comment above it then has to speak of a check instead of a case.

The third gap is in that same loop. It compares `optionText` before and after and demands that only the row's own field differs, but it never looks at the new value. Take `pHashThreshold`, whose default is 4, and the written value 23. If `options()` delivered 24, the field would differ from "4", every other field would be unchanged, and the present loop would be satisfied. With the returned text compared as well, "24" against "23" fails. The check on which fields differ stays, because it catches a value that leaks into a second field.

The fourth gap is in the Boolean rows of the malformed values. The row "bool yes" stores "yes" under `dryRun` and expects "true". `QVariant::toBool` on the text "yes" also gives true, so a store that simply converted the text would pass, although the comment says the text is not converted. The "bool 0" row does tell the two apart, because converting "0" gives false where "true" is expected. For "yes" I need a setting whose default is false.

`includeVideos` serves for that. With "yes" stored, a converting store gives "true", while the header's rule that invalid text reads as the default gives "false", which is what the new row expects. A second row stores a real true under the same setting and expects "true", so a store that always answered false there would fail too. For integers I add "9 bits", which starts with a digit but is not a whole number, and so reads as 4.

The malformed test also stops at the typed getters today. The settings in its rows, `dryRun`, `includeImages`, `includeVideos` and `pHashThreshold`, all correspond to run options, so I compare `optionText` of the resulting options with the same "reads" column. A run that disagreed with the window about a damaged setting would be worse than either reading alone. The header says each field is filled through its row, so both should agree.

The choice rows are hand-picked as well. Among the visible action rows, only "Move to _Duplicates" is a valid text. I keep the hand-picked rows, since they carry the wrong-case and unknown texts, and generate one more row for each text listed in the table. The existing test body then checks the getter and the run options for each listed text. A choice that is listed but not understood by the options would fail there with its key and text in the row name.

In the signal test, the four writes are counted but only the first two keys are compared. I add the other two, taking the bookmark's key from `SettingsStore::key`. The table-driven test repeats the check for each setting and for its removal, expecting one signal per operation with the right key. It also requires that the copied file holds exactly the one key after the write and none after the removal, so a write that touched a neighbouring key would be noticed. I expect all of this to hold for the store as its header describes it, and no production code has to change.

@@ -4,14 +4,67 @@
  * QSettings before building the store; others write through the store and read the file back with
  * a second QSettings. Reads are checked against the defaults, against choice lists that fall back
  * to their default on text they do not list, and against the run Options the store derives,
- * compared field by field through optionFields and optionText.
+ * compared field by field through optionFields and optionText. What a write leaves on disk is read
+ * from a copy of the file, because QSettings objects on one path share their values in memory.
  */
 #include "SettingsStore.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The value a setting reads, as text, so that rows of every type compare alike. Bytes give their
+// hexadecimal digits.
+QString readText(const SettingsStore &store, const SettingsStore::Row &row)
+{
+    switch (row.type) {
+    case SettingsStore::Type::boolean:
+        return store.boolValue(row.setting) ? QStringLiteral("true") : QStringLiteral("false");
+    case SettingsStore::Type::integer: return QString::number(store.intValue(row.setting));
+    case SettingsStore::Type::text:
+    case SettingsStore::Type::choice: return store.textValue(row.setting);
+    case SettingsStore::Type::bytes: return QString::fromLatin1(store.bytesValue(row.setting).toHex());
+    }
+    return {};
+}
+
+// Writes a value other than the setting's default and returns the text readText must give for it.
+QString writeOtherValue(SettingsStore &store, const SettingsStore::Row &row)
+{
+    QString text;
+    switch (row.type) {
+    case SettingsStore::Type::boolean:
+        store.setBool(row.setting, !row.defaultValue.toBool());
+        text = row.defaultValue.toBool() ? QStringLiteral("false") : QStringLiteral("true");
+        break;
+    // The value 23 must differ from every integer default (for example pHashThreshold's 4).
+    case SettingsStore::Type::integer:
+        store.setInt(row.setting, 23);
+        text = QStringLiteral("23");
+        break;
+    case SettingsStore::Type::text:
+        text = QStringLiteral("{YYYY}/{original}.{ext}");
+        store.setText(row.setting, text);
+        break;
+    // The last choice must differ from the setting's default.
+    case SettingsStore::Type::choice:
+        text = row.choices.last();
+        store.setText(row.setting, text);
+        break;
+    // A zero, 0xff, a comma, a semicolon, a quote and a newline: bytes INI must escape or quote.
+    case SettingsStore::Type::bytes:
+        text = QStringLiteral("00ff2c3b220a");
+        store.setBytes(row.setting, QByteArray::fromHex(text.toLatin1()));
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -25,8 +78,18 @@
     void malformedStoredValuesReadAsDefault();
     void writesAreStoredAtOnceAndSignalled();
     void everyOptionSettingFeedsItsField();
+    void everySettingIsKeptOnDisk_data();
+    void everySettingIsKeptOnDisk();
 
 private:
+    // Copies settings.ini as it is on disk now to a new name and returns that path, or an empty
+    // text when the copy fails. A reader of the copy shares nothing with the store in memory.
+    QString copyOfIni()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("copy%1.ini").arg(++m_copies));
+        return QFile::copy(iniPath(), path) ? path : QString();
+    }
+    int m_copies = 0;
     // Points into whichever temporary folder init made last, so the path changes for every test
     // and data row.
     QString iniPath() const { return m_dir->filePath(QStringLiteral("settings.ini")); }
@@ -87,6 +150,13 @@
     QTest::newRow("action valid") << action << "Move to _Duplicates" << "Move to _Duplicates";
     QTest::newRow("action wrong case") << action << "log only" << "Log Only";
     QTest::newRow("action unknown") << action << "Delete" << "Log Only";
+    // Every text the table lists for a choice reads as itself.
+    for (const SettingsStore::Row &row : SettingsStore::table()) {
+        for (const QString &choice : row.choices) {
+            const QString name = QString::fromLatin1(row.key) + QLatin1Char(' ') + choice;
+            QTest::newRow(qPrintable(name)) << int(row.setting) << choice << choice;
+        }
+    }
 }
 
 void TestSettingsStore::storedChoiceTexts()
@@ -120,6 +190,11 @@
     QTest::newRow("bool yes") << int(Setting::dryRun) << QVariant("yes") << "true";
     QTest::newRow("bool 0") << int(Setting::includeImages) << QVariant("0") << "true";
     QTest::newRow("bool stored false") << int(Setting::dryRun) << QVariant(false) << "false";
+    // QVariant::toBool gives true for "yes", so only a setting that defaults to false tells the
+    // default from a conversion.
+    QTest::newRow("bool yes over false") << int(Setting::includeVideos) << QVariant("yes") << "false";
+    QTest::newRow("bool stored true") << int(Setting::includeVideos) << QVariant(true) << "true";
+    QTest::newRow("integer then text") << int(Setting::pHashThreshold) << QVariant("9 bits") << "4";
     // "four" and "4.5" are not whole numbers and read as the default 4, while a stored 9 reads 9.
     QTest::newRow("integer text") << int(Setting::pHashThreshold) << QVariant("four") << "4";
     QTest::newRow("integer fraction") << int(Setting::pHashThreshold) << QVariant("4.5") << "4";
@@ -137,12 +212,11 @@
     }
     const SettingsStore store(iniPath());
     const SettingsStore::Row &row = SettingsStore::row(Setting(setting));
-    // The value is turned into text so that the boolean and integer rows can share one "reads"
-    // column.
-    const QString value = row.type == SettingsStore::Type::boolean
-        ? (store.boolValue(Setting(setting)) ? QStringLiteral("true") : QStringLiteral("false"))
-        : QString::number(store.intValue(Setting(setting)));
-    QCOMPARE(value, reads);
+    // The value is read as text so that the boolean and integer rows can share one "reads" column.
+    QCOMPARE(readText(store, row), reads);
+    // The run options see the same value; every setting in these rows must feed a field.
+    const QString field = QString::fromLatin1(row.optionField);
+    QCOMPARE(optionText(store.options(), *findOptionField(field)), reads);
 }
 
 void TestSettingsStore::writesAreStoredAtOnceAndSignalled()
@@ -158,9 +232,14 @@
     QCOMPARE(spy.size(), 4);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("opt_conflictPolicy"));
     QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("secret_floppy_mode"));
-
-    // Another reader of the same file sees every value without any save step.
-    QSettings other(iniPath(), QSettings::IniFormat);
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("opt_pHashThreshold"));
+    QCOMPARE(spy.at(3).at(0).toString(), SettingsStore::key(Setting::destinationBookmark));
+
+    // The file on disk holds every value without any save step, while the store is still open.
+    const QString written = copyOfIni();
+    QVERIFY(!written.isEmpty());
+    QSettings other(written, QSettings::IniFormat);
+    QCOMPARE(other.value(SettingsStore::key(Setting::destinationBookmark)).toByteArray(), QByteArray("/x"));
     QCOMPARE(other.value("opt_conflictPolicy").toString(), QStringLiteral("Skip"));
     // QSettings writes a bool into INI as the text "true".
     QCOMPARE(other.value("secret_floppy_mode").toString(), QStringLiteral("true"));
@@ -179,25 +258,17 @@
     // run options, and only that one; together they reach all 25 fields.
     QSet<QString> reached;
     for (const SettingsStore::Row &row : SettingsStore::table()) {
-        // Rows without an option field are skipped, so the bytes case below fails only if a bytes
+        // Rows without an option field are skipped, so the bytes check below fails only if a bytes
         // row claims an option field.
         if (!row.optionField)
             continue;
+        QVERIFY2(row.type != SettingsStore::Type::bytes, "bytes feed no option");
         // Starts each row from an empty file; the store of the previous row has already been
         // destroyed at the end of its loop turn.
         init();
         SettingsStore store(iniPath());
         const Options before = store.options();
-        switch (row.type) {
-        case SettingsStore::Type::boolean: store.setBool(row.setting, !row.defaultValue.toBool()); break;
-        // The value 23 must differ from every integer default (for example pHashThreshold's 4), or
-        // the field would not change.
-        case SettingsStore::Type::integer: store.setInt(row.setting, 23); break;
-        case SettingsStore::Type::text: store.setText(row.setting, QStringLiteral("{YYYY}/{original}.{ext}")); break;
-        // The last choice must differ from the setting's default for the check below to pass.
-        case SettingsStore::Type::choice: store.setText(row.setting, row.choices.last()); break;
-        case SettingsStore::Type::bytes: QFAIL("bytes feed no option"); break;
-        }
+        const QString written = writeOtherValue(store, row);
         const Options after = store.options();
         for (const OptionField &field : optionFields()) {
             const bool differs = optionText(after, field) != optionText(before, field);
@@ -205,9 +276,55 @@
             // all, or a change to a second field, fails.
             QCOMPARE(differs, QLatin1String(field.name) == QLatin1String(row.optionField));
         }
-        reached.insert(QString::fromLatin1(row.optionField));
+        // The field holds the very value written, not just a different one.
+        const QString name = QString::fromLatin1(row.optionField);
+        QVERIFY(findOptionField(name) != nullptr);
+        QCOMPARE(optionText(after, *findOptionField(name)), written);
+        reached.insert(name);
     }
     QCOMPARE(reached.size(), 25);
+}
+
+void TestSettingsStore::everySettingIsKeptOnDisk_data()
+{
+    QTest::addColumn<int>("setting");
+    for (const SettingsStore::Row &row : SettingsStore::table())
+        QTest::newRow(row.key) << int(row.setting);
+}
+
+void TestSettingsStore::everySettingIsKeptOnDisk()
+{
+    QFETCH(int, setting);
+    const SettingsStore::Row &row = SettingsStore::row(Setting(setting));
+    const QString key = SettingsStore::key(row.setting);
+    SettingsStore store(iniPath());
+    QSignalSpy spy(&store, &SettingsStore::changed);
+    const QString unset = readText(store, row);
+    QVERIFY(!store.contains(row.setting));
+
+    const QString written = writeOtherValue(store, row);
+    QVERIFY(written != unset);
+    QVERIFY(store.contains(row.setting));
+    QCOMPARE(readText(store, row), written);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), key);
+
+    // The file holds this key alone, and a store that has to parse it reads the same value.
+    const QString afterWrite = copyOfIni();
+    QVERIFY(!afterWrite.isEmpty());
+    QCOMPARE(QSettings(afterWrite, QSettings::IniFormat).allKeys(), QStringList(key));
+    const SettingsStore reopened(afterWrite);
+    QCOMPARE(readText(reopened, row), written);
+
+    // Removing the key brings back the unset reading and leaves no key in the file.
+    store.remove(row.setting);
+    QVERIFY(!store.contains(row.setting));
+    QCOMPARE(readText(store, row), unset);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), key);
+    const QString afterRemove = copyOfIni();
+    QVERIFY(!afterRemove.isEmpty());
+    QVERIFY(QSettings(afterRemove, QSettings::IniFormat).allKeys().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSettingsStore)
